The call assignment load benchmarks time one size, 100 assignments of 1,000 positions each. When a load misses its 200 ms target, that single figure does not tell whether the time goes with the number of assignments or with the number of positions.

Please also time both load benchmarks, on SQLite and PostgreSQL, with a tenth of the assignments and with a tenth of the positions per assignment. Each load result should state how many assignments and positions it stands for. The existing benchmark names must keep their meaning and their 100 by 1,000 size, so that earlier figures stay comparable.

The two load benchmarks, BM_LoadCallAssignments and BM_LoadCallAssignmentObjects, both fill their database through trackDatabase, and that function has its size written into its loops: `a <= 100` outside and `k < 1000` inside. The same two numbers return in the check on the loaded tracks, and their product returns in the "positions" counter. Neither benchmark can therefore run at another size without changing all of these together.

One size answers whether the 200 ms target holds, but not why it fails when it does. A load has two likely sources of cost: something per call assignment, such as a query or an object, and something per logged position. At 100 by 1,000 the two are mixed in a single time. A change in that time gives no hint whether to look at the handling of assignments or at the reading of position rows.

Two further sizes separate these costs. I take 10 assignments of 1,000 positions and 100 assignments of 100 positions. Both hold 10,000 positions, a tenth of the target's 100,000, and they differ only in how the positions are split. If positions dominate, both should take roughly a tenth of the target's time. If work per assignment dominates, the load with 100 short tracks should stay much closer to the target than the load with 10 long ones.

The numbers belong in one place, so I add a small TrackSize struct with `assignments` and `positions`, and three constants: kTargetLoad, kFewAssignments and kShortTracks. trackDatabase and both benchmark functions take a TrackSize beside the backend. The loops, the check and the counters then read the same value, and they cannot drift apart when somebody picks another size later.

Google Benchmark has its own way to vary a size, the Args call on a registration. I decide against it because it appends the arguments to the benchmark name, so BM_LoadCallAssignments/SQLite would become BM_LoadCallAssignments/SQLite/100/1000. Anything that compares results by exact name would lose its baseline. BENCHMARK_CAPTURE already passes the backend as an extra argument and accepts more than one, so a second extra argument fits the present style. The four existing load names pass kTargetLoad, and the new runs get suffixes such as SQLite_FewAssignments and PostgreSQL_ShortTracks.

The shuffled logging order needs care. Today the minute is `(k * 617) % 1000`, and because 617 and 1000 share no factor, every minute from 0 to 999 comes up once. If I changed only the loop bound, a track of 100 positions would still take its minutes modulo 1000, so k = 1, 2 and 3 would give 617, 234 and 851. Those minutes are distinct, but they are scattered over 1,000 minutes with gaps, which is a different kind of track from the target's unbroken one.

The modulus therefore has to follow the track length. With `size.positions` equal to 100, k = 1, 2 and 3 give minutes 17, 34 and 51, and the 100 steps cover 0 to 99 once each. With 1,000 positions the results remain 617, 234 and 851, so the rows written for the existing names are the same as before. The largest product, 999 times 617, is far inside the range of an int.

The permutation only holds while the track length is not a multiple of 617, which is enough because 617 is prime. A length of 617 would put every position on minute 0, and the benchmark would then either fail on a duplicate row or time a meaningless track. I name the step kShuffleStep and put a static_assert on the three sizes, so an unsuitable length stops the build. A run-time assertion would be weaker, since benchmarks are normally built in release mode.

The shape check in BM_LoadCallAssignments must use the size as well. For a load of 10 assignments the present condition sees `tracks.size()` equal to 10, finds that it is not 100, and reports "wrong track count" for a correct result. With the new condition the same load is compared with 10 tracks and a last track of 1,000 positions, and it passes. An empty result still fails on the first comparison, before `tracks.last()` is evaluated, because no size has zero assignments. The check therefore keeps its full strictness for the target and gains the same strictness for the smaller loads.

Each load result should also state its size, since a suffix such as ShortTracks gives no numbers. A helper, reportSize, sets an "assignments" and a "positions" counter for both functions. The target's "positions" value stays 100000 in BM_LoadCallAssignments, while the object benchmark, which has no counter today, gains both. I leave out a rate of positions per second: by default the library derives rates from the CPU time of the client, and on PostgreSQL much of a load is probably spent waiting for the server, so such a rate would look better than the load really is.

The extra runs also cost set-up time. The library may call a benchmark function several times while it settles on an iteration count, and every call fills a fresh database outside the timed loop. That is a reason to go down in size and not up: each new load writes a tenth of the position rows of the target. Going to 1,000 assignments or more would also make the "Team %1" names longer, and I would have to check them against the width of their column first. PostgreSQL runs of the new sizes pass through the same `available` test, so without a test server they are marked as skipped like the existing ones.

There is no separate test to write for a benchmark, but a few things are worth confirming in a run. The old names should still appear unchanged with positions at 100000, and the four smaller BM_LoadCallAssignments runs should finish without "wrong track count" wherever their backend is available. The comments need attention too: the one that speaks of 100,000 rows and the one that places assignment 100 at 45.4 are not true of every size. The opening comment should say that the smaller loads have no time target, so that nobody holds them to 200 ms.

@@ -1,6 +1,8 @@
 // Incident database timings. Targets: one id allocation with its insert
 // under 2 ms on SQLite; loading 100 call assignments of 1,000 logged
-// positions each under 200 ms on SQLite and PostgreSQL.
+// positions each under 200 ms on SQLite and PostgreSQL. The load is also timed
+// with a tenth of the assignments and with a tenth of the positions per
+// assignment, to tell the two costs apart; those sizes have no target.
 #include "mission/modulestate.h"
 #include "scratchdb.h"
 
@@ -47,22 +49,51 @@
     }
 }
 
-// 100 call assignments with 1,000 positions each, logged in shuffled order.
-std::unique_ptr<ScratchDatabase> trackDatabase(Backend backend) {
-    // All 100,000 rows go in under one inTransaction call. The scratch object is returned so
+// The size of a load: how many call assignments the mission has, and how many logged positions
+// each of them has.
+struct TrackSize {
+    int assignments;
+    int positions;
+};
+
+// The size the 200 ms target is set for, and two loads with a tenth of its positions in all. A
+// cost per position shows in both of them alike; a cost per assignment shows in kShortTracks
+// and hardly in kFewAssignments.
+constexpr TrackSize kTargetLoad{100, 1000};
+constexpr TrackSize kFewAssignments{10, 1000};
+constexpr TrackSize kShortTracks{100, 100};
+
+// Step between the minutes of two positions logged one after the other. It is prime, so it
+// shuffles a track of any length that is not a multiple of it.
+constexpr int kShuffleStep = 617;
+static_assert(kTargetLoad.positions % kShuffleStep != 0 &&
+                  kFewAssignments.positions % kShuffleStep != 0 &&
+                  kShortTracks.positions % kShuffleStep != 0,
+              "a track length must not be a multiple of kShuffleStep");
+
+// States the size of one load beside its timing. The counters are the numbers that trackDatabase
+// writes, not a count of what was loaded.
+void reportSize(benchmark::State& state, TrackSize size) {
+    state.counters["assignments"] = size.assignments;
+    state.counters["positions"] = size.assignments * size.positions;
+}
+
+// Call assignments and positions of the given size, each track logged in shuffled order.
+std::unique_ptr<ScratchDatabase> trackDatabase(Backend backend, TrackSize size) {
+    // All rows go in under one inTransaction call. The scratch object is returned so
     // callers can open their own connection to the filled database.
     auto scratch = std::make_unique<ScratchDatabase>(backend);
     auto db = scratch->open();
     const QDateTime start(QDate(2026, 8, 1), QTime(6, 0), Qt::UTC);
     db->inTransaction([&] {
-        for (int a = 1; a <= 100; ++a) {
+        for (int a = 1; a <= size.assignments; ++a) {
             db->insertCallAssignment(1, a, QStringLiteral("Team %1").arg(a), 1, 0.5);
-            for (int k = 0; k < 1000; ++k) {
-                // 617 and 1000 share no factor, so k = 1, 2, 3 give minutes 617, 234, 851, and
-                // every minute from 0 to 999 comes up once.
-                const int minute = (k * 617) % 1000; // a permutation of 0..999
+            for (int k = 0; k < size.positions; ++k) {
+                // Every minute from 0 to size.positions - 1 comes up once: k = 1, 2, 3 give
+                // minutes 617, 234, 851 in a track of 1,000 and 17, 34, 51 in a track of 100.
+                const int minute = (k * kShuffleStep) % size.positions;
                 // Longitude grows with the minute and latitude with the assignment, so assignment
-                // 1 sits at 45.301 and assignment 100 at 45.4.
+                // 1 sits at 45.301 and assignment 10 at 45.31.
                 db->insertLoggedPosition(1, a, {-121.7 + minute * 1e-5, 45.3 + a * 1e-3},
                                          start.addSecs(60 * minute));
             }
@@ -71,47 +102,69 @@
     return scratch;
 }
 
-void BM_LoadCallAssignments(benchmark::State& state, Backend backend) {
+void BM_LoadCallAssignments(benchmark::State& state, Backend backend, TrackSize size) {
     if (!available(state, backend))
         return;
-    const auto scratch = trackDatabase(backend);
+    const auto scratch = trackDatabase(backend, size);
     auto db = scratch->open();
     for (auto _ : state) {
         const auto tracks = db->callAssignmentTracks(1);
         // Only the count and the last track's length are checked: a load with the wrong shape is
         // reported as an error instead of a timing.
-        if (tracks.size() != 100 || tracks.last().positions.size() != 1000)
+        if (tracks.size() != size.assignments || tracks.last().positions.size() != size.positions)
             state.SkipWithError("wrong track count");
         benchmark::DoNotOptimize(tracks);
     }
-    // The counter is the fixed 100 x 1000 that trackDatabase writes, not a count of what was
-    // loaded.
-    state.counters["positions"] = 100000;
+    reportSize(state, size);
 }
 
 // The same load, ending in the clsCallAss objects that the map draws.
-void BM_LoadCallAssignmentObjects(benchmark::State& state, Backend backend) {
+void BM_LoadCallAssignmentObjects(benchmark::State& state, Backend backend, TrackSize size) {
     if (!available(state, backend))
         return;
-    const auto scratch = trackDatabase(backend);
+    const auto scratch = trackDatabase(backend, size);
     auto db = scratch->open();
     for (auto _ : state) {
         const auto calls = loadCallAssignments(*db, 1);
         benchmark::DoNotOptimize(calls);
     }
+    reportSize(state, size);
 }
 
 // Each capture registers the same function again under a SQLite or PostgreSQL suffix, passing the
-// backend as its extra argument.
+// backend as its extra argument. The load captures pass their size as well; a load whose suffix
+// names no size runs at kTargetLoad.
 BENCHMARK_CAPTURE(BM_InsertMissionArea, SQLite, Backend::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InsertMissionArea, PostgreSQL, Backend::PostgreSql)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadCallAssignments, SQLite, Backend::Sqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadCallAssignments, PostgreSQL, Backend::PostgreSql)
+BENCHMARK_CAPTURE(BM_LoadCallAssignments, SQLite, Backend::Sqlite, kTargetLoad)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadCallAssignmentObjects, SQLite, Backend::Sqlite)
+BENCHMARK_CAPTURE(BM_LoadCallAssignments, SQLite_FewAssignments, Backend::Sqlite, kFewAssignments)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadCallAssignmentObjects, PostgreSQL, Backend::PostgreSql)
+BENCHMARK_CAPTURE(BM_LoadCallAssignments, SQLite_ShortTracks, Backend::Sqlite, kShortTracks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCallAssignments, PostgreSQL, Backend::PostgreSql, kTargetLoad)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCallAssignments, PostgreSQL_FewAssignments, Backend::PostgreSql,
+                  kFewAssignments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCallAssignments, PostgreSQL_ShortTracks, Backend::PostgreSql,
+                  kShortTracks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCallAssignmentObjects, SQLite, Backend::Sqlite, kTargetLoad)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCallAssignmentObjects, SQLite_FewAssignments, Backend::Sqlite,
+                  kFewAssignments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCallAssignmentObjects, SQLite_ShortTracks, Backend::Sqlite, kShortTracks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCallAssignmentObjects, PostgreSQL, Backend::PostgreSql, kTargetLoad)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCallAssignmentObjects, PostgreSQL_FewAssignments, Backend::PostgreSql,
+                  kFewAssignments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCallAssignmentObjects, PostgreSQL_ShortTracks, Backend::PostgreSql,
+                  kShortTracks)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
